When the image cache tests for an unchanged file, for simultaneous requests or for eviction fail, the output says too little. A wrong load count does not say which files were loaded, and two results that should be the same object differ only by pointer. In the test with several threads, a failed load ends the whole test program instead of failing that test. A failure in these three tests should name the loaded files in order of call number, the results compared and the thread concerned, so that the cause can be read from a CI log. No existing check may be weakened.

The counting loader keeps one piece of evidence, the number in `Calls`. The path it receives is used for reading the file and for the text of a deliberate failure, but it is not kept anywhere. When `EXPECT_EQ(counting.Calls, 2)` fails after the threads are joined, the output gives the two numbers, and I have to guess whether `a.png` or `b.png` was loaded twice. The cache header promises that one thread loads a file while others wait, so the name of the file loaded twice is the first thing I want to know.

The eviction test shows the cost most clearly. Suppose the cache wrongly drops `a` when `c` arrives. The next request for `a` then loads it again, and the second `EXPECT_EQ(counting.Calls, 3)` reports 4 instead of 3. With the new lines the same failure also prints `loads: #1 a, #2 b, #3 c, #4 a`, which says directly that `a` was the entry that went.

The comparisons of shared pointers have a similar gap. `EXPECT_EQ(first, second)` compares object identity, which is the right check, but a pointer value does not say which load produced the object. The loader already stamps the call number into `Jpeg`, so I only have to print that text. If the second request wrongly reloads the file, the message reads `first "A#1", second "A#2"`. `Describe` also accepts a null pointer and returns `null` for it, so building the message cannot crash.

The thread test has a more serious weakness. Each thread calls `cache.Get` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. If reading `b.png` failed, the whole program would end there, and the remaining tests would not run. I wrap the request in `ErrorOf`, which returns the message of a `velkaro::Exception` and an empty string when none is raised. Each thread writes its own element of `errors`, just as it already writes its own element of `results`, so these writes need no lock. An exception of another type probably still escapes, since `ErrorOf` is declared for the program's own exception, but that is the type the file helpers raise.

I put the record into the loader rather than into the tests because the loader is the place that learns of a load when it happens. A test sees only the results, and a superfluous load may leave no trace in them. I also considered printing every load to standard output. That would add noise to each passing run, and concurrent lines would be hard to assign to a test. A string streamed into the assertion appears only when that assertion fails.

Several threads can enter the loader at once, so appending to a shared string needs a mutex. `NoteLoad` holds it only for the append and releases it before the loader sleeps. This matters because the delay exists to make requests overlap, and a lock held through the delay would make loads of different files run one after another. `Calls` stays atomic and is still incremented in the loader itself, before the delay and before any throw. A failed load is therefore in the record too.

Because the increment and the append are two separate steps, two concurrent loads can be appended in the opposite order of their numbers. I could move the increment under the lock, but sorting is cheap and keeps the counter as it is. A `std::map` from call number to file name gives the right order without further code, and `Report` reads it under the same mutex. The name comes from `ExtractFileName`, since the temporary folder in the full path differs from run to run and adds nothing to the diagnosis.

In the loop over the results, three checks now concern the same thread. I use one `SCOPED_TRACE` with the thread's index and its file, instead of repeating both in each message. The error check stands before `ASSERT_NE`, because a failed request leaves its result null, and the assertion would otherwise end the test before the reason is printed. The choice between `a.png` and `b.png` moves into the small lambda `fileOf`, so the request and the trace cannot disagree about the file.

The record should be pinned as well, because a wrong diagnostic misleads more than a missing one. The eviction test is suited to this: it runs on one thread, and its order of loads is fixed. At its end the report must be `loads: #1 a, #2 b, #3 c, #4 b`. This also sharpens the test, since it ties each count to a particular file.

All the present comparisons keep their expected values: 1 load for the unchanged file, 2 for the threads, 3 before `b` returns, and `b#4` afterwards. The bare index after the last pointer comparison disappears, because the trace already carries it. For the thread test I do not pin the full report, since either file may be loaded first.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "pdf/pdf_image_cache.h"
@@ -24,6 +28,12 @@
 
 using test::ErrorOf;
 using test::TempFolder;
+
+// A result of the cache for a failure message: its bytes carry the number of the load that made it,
+// which a bare pointer does not tell.
+std::string Describe(const std::shared_ptr<const TPdfImageData>& data) {
+    return data ? "\"" + data->Jpeg + "\"" : "null";
+}
 
 // A loader that counts its calls and hands back the file's bytes with the call number.
 struct TCountingLoader {
@@ -33,11 +43,35 @@
     std::chrono::milliseconds Delay{0};
     // Read on every load, so a test can switch it between two calls on the same cache.
     bool Fails = false;
+    // The file name of each load by call number, for the failure messages. A map because
+    // concurrent loads may be noted in another order than they were counted.
+    std::mutex LoadedLock;
+    std::map<int, std::string> Loaded;
+
+    // Holds the lock for the note only, so that loads of different files still overlap.
+    void NoteLoad(int call, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(LoadedLock);
+        Loaded[call] = ExtractFileName(path);
+    }
+    // The loads so far in the order of their numbers, e.g. "loads: #1 a.png, #2 b.png".
+    std::string Report() {
+        const std::lock_guard<std::mutex> lock(LoadedLock);
+        if (Loaded.empty()) return "loads: none";
+        std::string text = "loads:";
+        const char* separator = " #";
+        for (const auto& [call, name] : Loaded) {
+            text += separator + std::to_string(call) + " " + name;
+            separator = ", #";
+        }
+        return text;
+    }
+
     TPdfImageCache::TLoader Loader() {
         return [this](const std::string& path) {
             // The call number is appended to the file bytes. The first load of a file holding "A"
             // gives "A#1", so a reload shows up even when the file bytes repeat.
             const int call = ++Calls;
+            NoteLoad(call, path);
             // Keeps each load in flight long enough for concurrent requests to overlap.
             std::this_thread::sleep_for(Delay);
             if (Fails) throw Exception("kaputt " + std::to_string(call) + ": " + path);
@@ -53,8 +87,8 @@
     TPdfImageCache cache(counting.Loader());
     auto first = cache.Get(tmp.File("a.png"));
     auto second = cache.Get(tmp.File("a.png"));
-    EXPECT_EQ(counting.Calls, 1);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(counting.Calls, 1) << counting.Report();
+    EXPECT_EQ(first, second) << "first " << Describe(first) << ", second " << Describe(second);
     EXPECT_EQ(first->Jpeg, "A#1");
 }
 
@@ -136,17 +170,27 @@
     counting.Delay = std::chrono::milliseconds(50);
     TPdfImageCache cache(counting.Loader());
     std::vector<std::shared_ptr<const TPdfImageData>> results(8);
+    // An exception that leaves a thread would end the whole test program, so each thread keeps the
+    // message of its failure here.
+    std::vector<std::string> errors(results.size());
+    const auto fileOf = [](size_t i) { return i % 2 ? "b.png" : "a.png"; };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = cache.Get(tmp.File(i % 2 ? "b.png" : "a.png")); });
+        threads.emplace_back([&, i] {
+            errors[i] = ErrorOf([&] { results[i] = cache.Get(tmp.File(fileOf(i))); });
+        });
     for (std::thread& t : threads) t.join();
     // With the 50 ms delay, four threads per file overlap, yet each distinct path is loaded once.
-    EXPECT_EQ(counting.Calls, 2);
+    EXPECT_EQ(counting.Calls, 2) << counting.Report();
     for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i) + " asking for " + fileOf(i));
+        // Before the null check, which would end the test without the reason.
+        EXPECT_EQ(errors[i], "");
         ASSERT_NE(results[i], nullptr);
         // Even indices asked for a.png and odd ones for b.png, so every result must be the very
         // object held in result 0 or 1.
-        EXPECT_EQ(results[i], results[i % 2]) << i;
+        EXPECT_EQ(results[i], results[i % 2])
+            << "got " << Describe(results[i]) << ", thread " << i % 2 << " got " << Describe(results[i % 2]);
     }
 }
 
@@ -161,11 +205,13 @@
     // Touching a again leaves b as the least recently used entry.
     cache.Get(tmp.File("a"));
     cache.Get(tmp.File("c")); // b goes
-    EXPECT_EQ(counting.Calls, 3);
+    EXPECT_EQ(counting.Calls, 3) << counting.Report();
     cache.Get(tmp.File("a"));
-    EXPECT_EQ(counting.Calls, 3);
+    EXPECT_EQ(counting.Calls, 3) << counting.Report();
     // b was evicted, so this is the fourth load and its data carries "#4".
-    EXPECT_EQ(cache.Get(tmp.File("b"))->Jpeg, "b#4");
+    EXPECT_EQ(cache.Get(tmp.File("b"))->Jpeg, "b#4") << counting.Report();
+    // The order of loads is fixed here, which also pins the text that the failure messages rely on.
+    EXPECT_EQ(counting.Report(), "loads: #1 a, #2 b, #3 c, #4 b");
 }
 
 } // namespace
